Reading a server reply on the FTP control connection costs a poll call and a recv call for every single byte, and with reply echo switched on also a separate write to stderr per echoed character. A short status line therefore takes dozens of system calls, and a multi-line greeting takes far more. Reading a reply that has already arrived should take a handful of calls per line instead. Reply codes, the text handed to the caller, the echoed text and the timeout must stay as they are, and a following reply must remain unread on the socket.

ftpReplyGetEnhanced builds each line one character at a time. Every turn of the inner loop calls Readable, which polls the socket, and then calls recv for one byte. When bit 0 of ftplDebug is set, each character after the code and its separator also goes out through its own fputc to stderr. Since stderr is normally unbuffered, that is probably one more system call per character.

Take the reply "226 Transfer complete." followed by CR and LF, which is 24 bytes. Under the present lines it costs 24 polls and 24 recvs, plus 18 single-character writes when the echo is on. If the whole line has arrived, the new lines need one poll, one peeking recv, one consuming recv and one fwrite of the 18 characters "Transfer complete.". The code digits, the reply text with its carriage return and the echoed characters come out the same in both cases.

The single-byte read exists for a reason that the present comment states: no buffer outlives the call, so reading too far would swallow the start of the next reply. A plain larger recv would break that. A buffer kept per connection would solve it too, but the control connection is a bare descriptor in this interface, and ftpc_get.cpp itself calls ftpReplyGet on such a socket after ftpXfer. Buffered bytes would need a table keyed by descriptor and a cleanup at every close, which is a lot of state for this gain.

Peeking avoids that state. RecvLinePart looks at what has arrived with MSG_PEEK, finds the first line feed with memchr, and then takes exactly the bytes up to and including it, or everything it saw if there is no line feed. If "150 Opening" and "226 Done" arrive together as two lines, the first call consumes only the 150 line, and the 226 line stays in the socket for the next call, just as it does today. The loop works on the bytes that the consuming recv returns, not on the peeked count, so a shorter second read does no harm.

Lines that arrive in pieces need no special handling. The variables len, got and line live outside the inner loop, so a code split as "22" and "6 Done" still fills the first four positions correctly. A line longer than the 256-byte part is simply read in several parts. A return of 0 or less from the helper is still treated as the peer closing, and what was read of the line so far is still there for the code after the loop. The one case that gets slower is a peer whose bytes really trickle in singly, where each byte costs three calls instead of two; I accept that, because servers normally send whole lines.

The timeout keeps its meaning in practice. Readable is still called before every read, so a silent server still produces the same message, the same SetErr value and -1 once FtpWaitMs has passed. The wait now covers the next batch of bytes rather than one byte, so the comment above the function has to say that. The comments that speak of reading byte by byte also become false and have to change.

For the echo I gather the characters to print at the front of the part buffer itself. The write index never passes the read index, so no second array is needed. The rule stays the same: only characters beyond the fourth, without carriage returns. The early store of the terminator at the line feed can go, because the statement right after the loop terminates reply in every case where a line ends or the connection closes.

A test should use a socket pair and write two replies in one go, then check that two successive calls return the two codes in order. It should also send a line in pieces that split the code, a line longer than 256 bytes with a small caller buffer, and a line cut off by a close with expecteof set. Each of these should give the same code and text as today.

@@ -61,6 +61,19 @@
     return r > 0;
 }
 
+// Takes what has arrived of the current line, at most size bytes and never past its line feed.
+// Peeking first leaves the start of a following reply in the socket, as there is no buffer that
+// outlives the call. Returns the count taken, or 0 or less as recv does.
+ssize_t RecvLinePart(int fd, char *buf, std::size_t size)
+{
+    const ssize_t seen = recv(fd, buf, size, MSG_PEEK);
+    if (seen <= 0)
+        return seen;
+    const void *lf = std::memchr(buf, '\n', static_cast<std::size_t>(seen));
+    const ssize_t take = lf != nullptr ? static_cast<const char *>(lf) - buf + 1 : seen;
+    return recv(fd, buf, static_cast<std::size_t>(take), 0);
+}
+
 } // namespace
 
 void printErr(const char *fmt, ...)
@@ -177,7 +190,7 @@
 }
 
 // Reads one whole reply, which may span several lines, and returns its three-digit code. FtpWaitMs
-// limits the wait for each byte, not for the reply as a whole. The caller's buffer ends up with
+// limits each wait for more bytes, not for the reply as a whole. The caller's buffer ends up with
 // the last line only, cut to replyLen - 1 characters and still carrying its carriage return.
 int ftpReplyGetEnhanced(int ctrl, int expecteof, char *reply, int replyLen)
 {
@@ -191,44 +204,46 @@
     int code = -1;
     bool first = true, eof = false;
     for (;;) {
-        // One line, a byte at a time; the buffer keeps the last line read.
+        // One line, in the parts in which it arrives; the buffer keeps the last line read.
         int len = 0;
         char line[4] = {};
         int got = 0;
         bool lineEnd = false;
         while (!lineEnd) {
-            // Reading byte by byte keeps this call from swallowing the start of a following reply,
-            // as there is no buffer that outlives the call.
             if (!Readable(ctrl)) {
                 zv_printf("ftpReplyGet: error - no reply within %d ms\n", FtpWaitMs);
                 SetErr(0x880000);
                 return -1;
             }
-            char c;
-            const ssize_t n = recv(ctrl, &c, 1, 0);
+            char part[256];
+            const ssize_t n = RecvLinePart(ctrl, part, sizeof part);
             // A receive error is treated like the peer closing: what was read of the line so far
             // is still evaluated below.
             if (n <= 0) {
                 eof = true;
                 break;
             }
+            std::size_t echoLen = 0;
             // The first four characters are kept apart from the reply buffer, so the code and its
             // separator are known even when the caller's buffer is tiny.
-            if (got < 4)
-                line[got] = c;
-            ++got;
-            if (c == '\n') {
+            for (ssize_t i = 0; i < n; ++i) {
+                const char c = part[i];
+                if (got < 4)
+                    line[got] = c;
+                ++got;
+                if (c == '\n') {
+                    lineEnd = true;
+                    break;
+                }
                 if (len < replyLen - 1)
-                    reply[len] = '\0';
-                lineEnd = true;
-                break;
-            }
-            if (len < replyLen - 1)
-                reply[len++] = c;
-            // Only text after the code and its separator is echoed, hence the test for more than
-            // four characters.
-            if ((ftplDebug & 1) != 0 && got > 4 && c != '\r')
-                std::fputc(c, stderr);
+                    reply[len++] = c;
+                // Only text after the code and its separator is echoed, hence the test for more
+                // than four characters. It gathers at the front of part, never ahead of i.
+                if (got > 4 && c != '\r')
+                    part[echoLen++] = c;
+            }
+            if ((ftplDebug & 1) != 0 && echoLen > 0)
+                std::fwrite(part, 1, echoLen, stderr);
         }
         reply[len < replyLen ? len : replyLen - 1] = '\0';
         if ((ftplDebug & 1) != 0 && got > 4)
